The block-level sample conversion tests use only a 1000-sample source and refuse only its first block. Please also cover sample counts that end exactly on a block boundary, including zero samples, and a refused final block, so a stray empty write or a lost write failure is caught.

The expected blocks for the 1000-sample source are 512 and 488, so that run always finishes with a short block. A converter that stopped on a short block instead of on a zero-byte read would still pass. With 1024 samples, though, such a converter would hand the writer 512, 512 and then an empty block. The failure test has a similar gap: its writer refuses the first block, so a converter that ignored the result of the final write would not be noticed.

I want sources of 0, 512 and 1024 samples, with both the returned count and the recorded blocks checked. For 1024 the expectation is a count of 1024 and two blocks of 512. For 0 it is a count of 0 and no blocks. The zero case also separates a successful conversion of nothing from an empty optional, because an empty optional does not compare equal to 0. The header documents that a source's read returns 0 at the end, and that the conversion returns nothing when the writer fails, so these expectations follow from the contract.

For the failure case I keep the 1000-sample source and let the writer accept only blocks of 512. The first block passes, the 488-byte block is refused, and the result must be empty. A separate test is better than changing the existing writer, since refusal of the first block is still worth pinning. I do not assert how often the writer is called after a refusal, because the header makes no promise about that.

CountingSource needs no new behaviour: std::min already gives a full read when exactly 512 bytes are left, and 0 once the budget is spent. Its comment does need mending, however. It says that the last read returns less than was asked, which is untrue when the budget is a multiple of the request size. The converter itself probably handles all of these cases already, so this is purely a matter of test coverage.

@@ -152,8 +152,8 @@
     EXPECT_FALSE(convertSunAudio(file.data(), file.size()));
 }
 
-// Fills each request with 0xFF bytes until its budget runs out. The last read returns less than
-// was asked and later reads return 0, which is what ends the sample loop.
+// Fills each request with 0xFF bytes until its budget runs out. The read that uses up the budget
+// may return less than was asked; later reads return 0, which is what ends the sample loop.
 struct CountingSource : SunAudioSource {
     std::size_t left;
     explicit CountingSource(std::size_t size) : left(size) {}
@@ -178,6 +178,28 @@
     });
     EXPECT_EQ(count, 1000u);
     EXPECT_EQ(blocks, (std::vector<std::size_t> {512, 488}));
+}
+
+TEST(SunAudioConversion, WholeBlocksAreNotFollowedByAnEmptyOne)
+{
+    // These sources end exactly on a block boundary, so there is no short block at the end.
+    for (const std::size_t blockCount : {0u, 1u, 2u}) {
+        CountingSource source(blockCount * 512);
+        std::vector<std::size_t> blocks;
+        const auto count = convertSunAudioSamples(source, [&blocks](const std::uint8_t*, std::size_t size) {
+            blocks.push_back(size);
+            return true;
+        });
+        EXPECT_EQ(count, blockCount * 512);
+        EXPECT_EQ(blocks, std::vector<std::size_t>(blockCount, 512));
+    }
+}
+
+TEST(SunAudioConversion, FailedWriteOfTheLastBlockFailsTheConversion)
+{
+    CountingSource source(1000);
+    // The full block is accepted and the 488 bytes after it are refused.
+    EXPECT_FALSE(convertSunAudioSamples(source, [](const std::uint8_t*, std::size_t size) { return size == 512; }));
 }
 
 TEST(SunAudioConversion, FailedWriteFailsTheConversion)
